Inside a container with a cgroup v2 memory limit, AvailableSystemMemory reports the whole machine's free memory, so the default budget can exceed what the container may use. When that limit is set at the root of /sys/fs/cgroup, the figure should stay within what it still leaves.

AvailableSystemMemory ends by capping bytes at the 32-bit maximum and returning it. Before that cap, bytes is a machine-wide figure: the fallback multiplies pages by page_size, and the usual source is probably machine-wide too. No control group limit is applied between that fallback and the return. The main program passes this value to SetMemoryBudget when options.memory is empty, and the load benchmark always does. In a container with a small limit, the budget can therefore promise memory that the kernel refuses, and the process risks being killed before TakeMemory ever returns false.

I take the smaller of bytes and what the group still allows, just before the 32-bit cap, so the limit applies wherever bytes came from. Asking users to set options.memory by hand would leave the default wrong in the case where it matters most. The limit alone is not enough either, because other processes in the container may already have used part of it, so I subtract the current usage. That usage includes file cache, which the kernel can reclaim, so I leave inactive_file out of it. Otherwise, a container that has just read many files would look almost full. Active file pages still count as used, which keeps the estimate cautious.

Suppose bytes is 8589934592, the group limit is 536870912, current usage is 209715200 and inactive_file is 104857600. Today the result is 4294967295. With the limit applied, usage comes to 104857600 and the result is 432013312. If memory.max holds the word max, the numeric read fails and the helper returns the 64-bit maximum, so bytes of 2147483648 still gives 2147483648. A missing file takes the same path, which covers a machine whose root group has no such file.

The counters are read one after another and can disagree, so both subtractions are clamped and cannot wrap around; usage at or above the limit gives 0. I read only the group at the root of the mount, which is the container's own group when it has a private cgroup namespace. Limits on nested groups and cgroup v1 stay outside this change. A test should run in a container with a known limit and check that the figure does not exceed it, then run without a limit and check that the figure is still positive.

@@ -100,6 +100,27 @@
   return *reserve;
 }
 
+// What the control group at the root of the mount (a container's own) still lets its processes
+// take, counting inactive file cache as free; the 64-bit maximum when it sets no limit.
+std::uint64_t GroupMemory() {
+  std::uint64_t limit = 0, used = 0;
+  // "max" stands for no limit and fails to read as a number, like a file that is not there.
+  if (!(std::ifstream("/sys/fs/cgroup/memory.max") >> limit) ||
+      !(std::ifstream("/sys/fs/cgroup/memory.current") >> used)) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  std::ifstream stat("/sys/fs/cgroup/memory.stat");
+  std::string field;
+  std::uint64_t count = 0;
+  while (stat >> field >> count) {
+    if (field == "inactive_file") {
+      used -= std::min(used, count);
+      break;
+    }
+  }
+  return limit - std::min(limit, used);
+}
+
 }  // namespace
 
 void* AllocateChunk() {
@@ -127,6 +148,7 @@
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page_size > 0) bytes = std::uint64_t(pages) * std::uint64_t(page_size);
   }
+  bytes = std::min(bytes, GroupMemory());
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
 }
